The round-trip checks for saved mails are harder to read and extend than they need to be. One test builds three unrelated messages and then repeats their subjects and recipients in a table of expected JSON, so a failure does not say by test name which kind of message broke. The file-reading tests also spell out the same paths twice. Each of the three messages should be checked by its own named test, next to its data, without retyping what must come back as given. All values checked today must stay checked.

The round-trip test builds three messages, `support`, `foreign` and `plain`, and only then checks them, through a vector of pairs that matches each message with its expected JSON. The loop below the table writes each message with the fixed envelope, parses it as "a.eml" and compares `toJson()` with the expected object. The checks are sound, but they sit far from the data they belong to. To understand one row, I have to go back up to the message and compare the two by eye.

Most of what the table says is repetition. All three rows give the file as "a.eml", which is the name the loop passes to `parse`. The subject is retyped for `support` and `plain`, while the `foreign` row already takes it from `foreign.subject`. The recipients are spelled out again as well, although the whole point of the round trip is that they come back as given. Only the attachment names carry an expectation that cannot be taken straight from the message.

The attachment names have to stay explicit because an attachment with an empty file name is expected under the name "attachment". If I derived the list from the `fileName` fields, `foreign` would expect an empty string in second place, and the check would be wrong. Teaching the test about the fallback would copy the parser's rule into the test, which is worse than two literals at the call. So the expected names are the one thing each test passes in, beside its message.

I therefore move the comparison into a helper, `expectReadBack`, which takes a message and the attachment names. It builds the object from "a.eml", `message.subject`, `message.toRecipients` and the given names, and compares it with the parsed result through the same `toJson()` call. All four keys remain in one equality check, so an extra or missing key in the JSON still fails the test. Comparing the struct's fields one by one would be the other obvious design, but it would stop covering the JSON form.

With that helper, the table and the loop have no job left, and the three messages no longer need to share a function. I give each its own `TEST`. The first keeps the present name, because `support` is the ordinary mail that the name describes. The other two get names for what they pin down: non-ASCII text in the subject and attachment names, and plain text that looks like an encoded word or a header. Keeping one test with three helper calls would also remove the repetition, but a failure would still be reported under one general name.

Take `foreign` as an example. Today its row expects its own subject, an array with one recipient, and the names "Plan für Maß.txt" and "attachment". Under the new lines the subject comes from the same field, and the recipients come from `foreign.toRecipients`, which holds that same single address. The two names are passed as literals. The resulting JSON object is equal to the one in the table, so the comparison accepts and rejects exactly the same parser output.

The `plain` message is the case where the conversion to JSON needs care. Its row uses `json::array()` for both "to" and "attachments", because empty braces in a nested JSON initializer do not mean an empty array. In the helper both values are of type `std::vector<std::string>`, and nlohmann's library converts an empty vector to an empty array, not to null. The call `expectReadBack(plain, {})` therefore still expects `[]` for both keys, together with the subject "=?not an encoded word?=".

Typed vectors also settle a smaller ambiguity. The library decides from the shape of a braced list whether it is an object or an array, and the present rows nest such lists several levels deep. In the helper the only braced lists left are the four key and value pairs, which form an object. The lists of names become vectors before they reach the JSON constructor.

Taking the expected recipients and subject from the message has one cost. If someone later adds a mail whose subject is meant to come back changed, this helper is the wrong tool for it. I accept that, because the three messages here are all expected to return these fields unchanged, and the helper's comment says so. A case with a different rule can call `OutboxMessage::parse` directly and state its own expectation.

The loop streams `message.subject` into the failure text so that one can tell which row failed. That is no longer needed, since the test name identifies the message and the subject is part of both JSON values in the comparison. A failure will now point to the line inside the helper instead of the loop. Because each test calls the helper once, that line is still unambiguous.

Writing a message with the envelope happens in the loop and again in the test that reads a real file. I put that call into a small function, `written`, so the tests no longer pass the envelope themselves. The output is unchanged, as the function forwards the same two arguments to `MimeMessageWriter::write`. Since the new helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly.

The file tests have the same weakness on a smaller scale. The path ending in "20260101-120000-ab12.eml" is built once for writing and once for reading, and the FIFO and folder paths are each built twice too. This matters most for the FIFO and the folder: `read` also gives nothing for a missing file, so a typing slip in one of the two spellings would leave the check passing without touching the FIFO or the folder. A local path used for both creation and reading rules that out. The expected `read->file` stays a literal, because it pins that the message is named by its file name and not by its path.

The order of events in the FIFO test has to stay as it is. The FIFO and the folder exist before the reads start, and both reads remain inside `endsAtOnce`, which runs them on another thread and waits for them. The lambda captures the two local paths by reference, which is safe because `endsAtOnce` does not return before the work has ended, even when it has to release a blocked open. No new behaviour needs a test here; what matters is that the three round trips and the file checks keep every expectation they have now.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/MimeMessageWriter.h"
 #include "support/FifoInTheWay.h"
@@ -32,6 +34,21 @@
     return platform::Data(text.begin(), text.end());
 }
 
+// The text of the message as written with the fixed envelope.
+std::string written(const MailMessage& message) {
+    return MimeMessageWriter::write(message, envelope);
+}
+
+// Writes and parses the message: its subject and recipients must come back as given, and its
+// attachments under the given names.
+void expectReadBack(const MailMessage& message, const std::vector<std::string>& attachmentNames) {
+    const json expected = {{"file", "a.eml"},
+                           {"subject", message.subject},
+                           {"to", message.toRecipients},
+                           {"attachments", attachmentNames}};
+    EXPECT_EQ(OutboxMessage::parse("a.eml", written(message)).toJson(), expected);
+}
+
 }  // namespace
 
 TEST(OutboxMessageTest, ReadsBackWhatTheMessageWriterWrote) {
@@ -43,6 +60,10 @@
     support.attachments = {{bytes("SQLite format 3"), "application/x-sqlite3", "database.sql"},
                            {bytes("bplist00"), "application/x-plist", "settings.plist"}};
 
+    expectReadBack(support, {"database.sql", "settings.plist"});
+}
+
+TEST(OutboxMessageTest, ReadsBackNonAsciiSubjectAndAttachmentNames) {
     MailMessage foreign;
     // A long subject with non-ASCII letters must come back unchanged.
     foreign.subject = std::string("Übungen für die Woche – ") + std::string(40, 'x') + " ✓";
@@ -51,34 +72,17 @@
     // comes back as given.
     foreign.attachments = {{bytes("a"), "text/plain", "Plan für Maß.txt"}, {bytes("b"), "text/plain", ""}};
 
+    expectReadBack(foreign, {"Plan für Maß.txt", "attachment"});
+}
+
+TEST(OutboxMessageTest, KeepsPlainTextThatLooksLikeAnEncodedWordOrAHeader) {
     MailMessage plain;
     // A subject that only looks like an encoded word and a body line that looks like an attachment
     // header both stay plain text, leaving "to" and "attachments" empty.
     plain.subject = "=?not an encoded word?=";
     plain.body = "Content-Disposition: attachment; filename=\"nothing.txt\"";
 
-    const std::vector<std::pair<MailMessage, json>> cases = {
-        {support,
-         {{"file", "a.eml"},
-          {"subject", "Kelvaro Support Request"},
-          {"to", {"support@kelvaro.example", "\"Doe, Jane\" <jane@example.com>"}},
-          {"attachments", {"database.sql", "settings.plist"}}}},
-        {foreign,
-         {{"file", "a.eml"},
-          {"subject", foreign.subject},
-          {"to", {"trainer@example.com"}},
-          {"attachments", {"Plan für Maß.txt", "attachment"}}}},
-        {plain,
-         {{"file", "a.eml"},
-          {"subject", "=?not an encoded word?="},
-          {"to", json::array()},
-          {"attachments", json::array()}}},
-    };
-    for (const auto& [message, expected] : cases) {
-        EXPECT_EQ(OutboxMessage::parse("a.eml", MimeMessageWriter::write(message, envelope)).toJson(),
-                  expected)
-            << message.subject;
-    }
+    expectReadBack(plain, {});
 }
 
 TEST(OutboxMessageTest, KeepsTextThatIsNoValidEncodedWord) {
@@ -96,10 +100,10 @@
 TEST_F(OutboxMessageFileTest, ReadsAFileAndNamesIt) {
     MailMessage message;
     message.subject = "Log";
-    std::ofstream(dataDirectory() / "20260101-120000-ab12.eml", std::ios::binary)
-        << MimeMessageWriter::write(message, envelope);
+    const auto path = dataDirectory() / "20260101-120000-ab12.eml";
+    std::ofstream(path, std::ios::binary) << written(message);
     // The message is named by its file name alone, not by the full path.
-    const auto read = OutboxMessage::read(dataDirectory() / "20260101-120000-ab12.eml");
+    const auto read = OutboxMessage::read(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->file, "20260101-120000-ab12.eml");
     EXPECT_EQ(read->subject, "Log");
@@ -111,11 +115,13 @@
 TEST_F(OutboxMessageFileTest, AnythingButARegularFileIsNoMessage) {
     // The reads run inside endsAtOnce, which must return true; an open for reading on a FIFO with
     // no writer would wait.
-    const FifoInTheWay fifo(dataDirectory() / "20260101-120000-fifo.eml");
-    std::filesystem::create_directories(dataDirectory() / "20260101-120000-dir.eml");
+    const auto fifoPath = dataDirectory() / "20260101-120000-fifo.eml";
+    const auto folderPath = dataDirectory() / "20260101-120000-dir.eml";
+    const FifoInTheWay fifo(fifoPath);
+    std::filesystem::create_directories(folderPath);
     EXPECT_TRUE(fifo.endsAtOnce([&] {
-        EXPECT_FALSE(OutboxMessage::read(dataDirectory() / "20260101-120000-fifo.eml"));
-        EXPECT_FALSE(OutboxMessage::read(dataDirectory() / "20260101-120000-dir.eml"));
+        EXPECT_FALSE(OutboxMessage::read(fifoPath));
+        EXPECT_FALSE(OutboxMessage::read(folderPath));
     }));
     // Reading must leave the FIFO in place.
     EXPECT_TRUE(fifo.isStillThere());
